The library image benchmark measures writing and reading at only one size, 500 classes of 20 methods. One size cannot show whether the cost per byte stays level as a library grows, so a writer or reader that slows down out of proportion looks the same as one that is evenly slower. The benchmark should measure several sizes up to today's, give small images timings that can be trusted, report cost per byte beside the present figures, and end by comparing the largest size with the smallest. If a size fails, it should say which.

The benchmark builds one program with Source(500, 20), turns it into an image, and times copying, writing and reading it. It prints milliseconds for the three and a ratio to the copy for write and read. That answers how expensive the writer and the reader are at about 2 MB, and nothing else. If some step in either one searches a list that grows with the number of classes, its cost is simply folded into that single ratio. The output gives no hint that the cost depends on size, because there is no second point to compare with.

I therefore want the same measurement at several sizes in one run. I choose 20, 100 and 500 classes and keep 20 methods per class, so that only the number of classes changes. The last size is the one measured today, which keeps its figures comparable with earlier output. I do not go above 500, because larger programs make the front end work longer and could meet limits that this benchmark has never exercised. Counts that are multiples of ten also keep the inheritance chains of Source complete, so the mix of base and derived classes is the same at each size.

The ratio to copy alone is a poor way to compare sizes. An image of 20 classes probably fits in a processor cache that a 2 MB image overflows, so the copy itself gets cheaper per byte and the ratio shifts even when the writer is perfectly linear. Nanoseconds per image byte do not have that moving denominator. I keep the ratio, since it still relates each figure to the machine, and append the per-byte cost to the copy, write and read lines. The closing comparison uses the per-byte costs only.

Small images bring a timing problem of their own. BestOf reads the clock around each call of the work, and one copy of a small image is short enough for the clock's own cost and resolution to matter. I want each timed run to do a similar amount of work at every size, so a run makes 500 / classes passes: 25 for 20 classes, 5 for 100 and 1 for 500. SecondsPerPass divides the best run by the number of passes. At 500 classes the division is by 1, so the timed work is what it is today. Raising the number of runs passed to BestOf would not help, because each run would still time a single short pass.

Suppose, purely as arithmetic, that the 20-class image has 80,000 bytes and its best write run takes 2 ms. Those 25 passes give 0.08 ms per pass, which is 1 ns per byte. Suppose also that the 500-class image has 2,000,000 bytes and one pass takes 6 ms, which is 3 ns per byte. Today only the 6 ms and its ratio to the copy would appear, and nobody could tell that the writer had become three times dearer per byte. With the new output the last line says write x3.00 for 500 classes against 20. A linear writer would stay near x1.00 there.

The simplest structure is to let the present body of main become MeasureImage, which takes the class count and fills an ImageCosts. It keeps the integer convention of 0 for success and 1 for failure, so the existing error branches stay valid with their messages as they are. The log, the front end, the generator and the buffers become locals of that function, so each size starts from a fresh context and its memory is released before the next size begins. Reusing one FrontEnd across sizes would save little and would let leftover state from one size affect the next. Building several front ends one after another in a process should be fine, since the class is also meant for tests and a fuzz target.

The existing failure messages do not mention a size, because until now there was only one. When MeasureImage returns nonzero, main adds a line on stderr with the number of classes and methods and returns 1. Results already printed for smaller sizes stay on stdout, which is useful, since they show that the failure depends on size. The closing comparison is not printed in that case, as it would have no largest size to use.

Repeated passes must not change what is measured. Writing again over the same context is already relied on here, and the comparison of out with bytes after the timing still runs at every size, so it now follows up to 125 writes instead of 5. The reader accumulates its result in ok, so one refused pass among many still ends in the error branch. The copy loop still reads a byte through the volatile sink after each memcpy, so each pass keeps an observable effect.

One bias remains, and I accept it. The image object is reused between passes, so its vectors probably keep their capacity after the first read. Since BestOf takes the best of five runs, the 500-class figure normally comes from such a warm pass already. For the small sizes the first run contains one cold pass among several, and the later runs are all warm. The sizes are therefore compared on the same terms.

Anything that picks figures out of the output will notice the change: there are now three blocks instead of one, three lines gain a per-byte figure at the end, and a summary line follows. The wording and order at the front of the existing lines stay. A check of this program should not assert timings, which depend on the machine. It should confirm that the exit status is 0, that the image lines show 20, 100 and 500 classes in that order, and that the summary names 500 against 20.

@@ -1,5 +1,7 @@
-// Benchmark: writing and reading a generated ~2 MB library image (500 classes
-// x 20 methods), each against copying the same bytes in the same run.
+// Benchmark: writing and reading generated library images of growing size, up
+// to ~2 MB (500 classes x 20 methods), each against copying the same bytes in
+// the same run. The cost per byte of the largest image against the smallest
+// shows whether the writer and the reader stay linear.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,13 +40,38 @@
     return text;
 }
 
-}  // namespace
+constexpr int kMethods = 20;
+// Image sizes in classes, smallest first. Each divides kClassesPerRun, so that
+// a timed run covers the same number of classes at every size.
+constexpr int kClassCounts[] = {20, 100, 500};
+constexpr int kClassesPerRun = 500;
 
-int main()
+// Nanoseconds per image byte.
+struct ImageCosts {
+    double writing = 0;
+    double reading = 0;
+};
+
+// Seconds for one pass of `work`, timed `passes` at a time so that the clock's
+// own cost does not decide the figure of a small image.
+template <class Work>
+double SecondsPerPass(int passes, Work work)
 {
+    const double best = bench::BestOf([&] {
+        for (int i = 0; i < passes; ++i)
+            work();
+    });
+    return best / passes;
+}
+
+// Builds, times and prints one image; 0 on success, else 1 with the reason on
+// stderr.
+int MeasureImage(int classes, ImageCosts* costs)
+{
+    const int passes = kClassesPerRun / classes;
     GSCompileLog log;
     GSCompiler::FrontEnd front;
-    if (front.CheckText("bench.gs", Source(500, 20), &log) != 0) {
+    if (front.CheckText("bench.gs", Source(classes, kMethods), &log) != 0) {
         std::fprintf(stderr, "front end failed: %s\n", log.LineCount() ? log.Line(0) : "");
         return 1;
     }
@@ -63,14 +90,14 @@
 
     std::vector<uint8_t> copy(bytes.size());
     volatile uint8_t sink = 0;
-    const double copying = bench::BestOf([&] {
+    const double copying = SecondsPerPass(passes, [&] {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         sink = sink + copy[bytes.size() / 2];
     });
     // Writing again over the same context gives the same image (numbering and
     // strings are already in place), so this is the writer's own cost.
     const double writing =
-        bench::BestOf([&] { GSCompiler::WriteLibraryImage(&front.Context(), &log, "bench.gs", &out); });
+        SecondsPerPass(passes, [&] { GSCompiler::WriteLibraryImage(&front.Context(), &log, "bench.gs", &out); });
     if (out.Length() != bytes.size() || std::memcmp(out.Data(), bytes.data(), bytes.size()) != 0) {
         std::fprintf(stderr, "second write differs\n");
         return 1;
@@ -78,16 +105,39 @@
     GSImage::LibraryImage image;
     GSImage::ImageError error;
     bool ok = true;
-    const double reading =
-        bench::BestOf([&] { ok = ok && GSImage::ReadLibraryImage(bytes.data(), bytes.size(), &image, &error); });
+    const double reading = SecondsPerPass(passes, [&] {
+        ok = ok && GSImage::ReadLibraryImage(bytes.data(), bytes.size(), &image, &error);
+    });
     if (!ok) {
         std::fprintf(stderr, "reader refused the image: %s\n", GSImage::ImageFaultText(error.fault));
         return 1;
     }
     std::printf("image: %zu bytes, %zu classes, %zu strings\n", bytes.size(), image.classes.size(),
                 image.strings.size());
-    std::printf("copy   %8.3f ms\n", copying * 1e3);
-    std::printf("write  %8.3f ms  ratio to copy %.1f\n", writing * 1e3, writing / copying);
-    std::printf("read   %8.3f ms  ratio to copy %.1f\n", reading * 1e3, reading / copying);
+    const double perByte = 1e9 / double(bytes.size());
+    costs->writing = writing * perByte;
+    costs->reading = reading * perByte;
+    std::printf("copy   %8.3f ms  %.3f ns/byte\n", copying * 1e3, copying * perByte);
+    std::printf("write  %8.3f ms  ratio to copy %.1f  %.3f ns/byte\n", writing * 1e3, writing / copying,
+                costs->writing);
+    std::printf("read   %8.3f ms  ratio to copy %.1f  %.3f ns/byte\n", reading * 1e3, reading / copying,
+                costs->reading);
     return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    std::vector<ImageCosts> costs;
+    for (int classes : kClassCounts) {
+        costs.emplace_back();
+        if (MeasureImage(classes, &costs.back()) != 0) {
+            std::fprintf(stderr, "stopped at %d classes x %d methods\n", classes, kMethods);
+            return 1;
+        }
+    }
+    std::printf("cost per byte, %d classes against %d: write x%.2f  read x%.2f\n", kClassesPerRun, kClassCounts[0],
+                costs.back().writing / costs.front().writing, costs.back().reading / costs.front().reading);
+    return 0;
+}
